The sector map shows how far the energy reaches, but not how a particular system relates to that reach. A player has to judge by eye whether the system under the pointer, or the selected one, lies inside the faint circle, and near its edge that is guesswork. The map of the ship's sector should show the way from the ship to the hovered system, or otherwise to the selected one, with its length readable and the part the energy does not cover set apart. The ring, the caption frame and the headquarter and destination marks should also look different for systems out of reach. During a flight no way is shown and nothing counts as out of reach.

The overlay already paints what a player needs before deciding on a flight: the reach circle, the headquarter and destination marks, the ring and the hover caption. What it does not paint is the relation between them. The ring always uses `kRingColour`, the caption frame is always the same cyan, and a destination pennant is filled whether or not the ship can get there.

The circle answers the question only for systems well inside or well outside it. Its edge is a dashed line with an alpha of 90, and a marker close to that edge cannot be judged by eye. The answer is also not quite the same as lying inside the drawn circle. A distance counts in whole light years, two pixels make one light year, and the half pixel distance is truncated.

So I want one function that decides whether a system is out of reach, and every drawing step should ask it. `BeyondReach` takes the session and a system number, measures from the current system, truncates half the pixel distance and compares the result with `EnergyReach`. It uses `PosX` and `PosY` from the world instead of the marker centres, because centres depend on marker sizes. The flight rules probably measure between the same positions; that still has to be checked, since the picture must not contradict a refused flight.

The obvious alternative is to compare the distance between marker centres with the circle's radius. That goes wrong at the edge. With a reach of 10 light years the radius is 21 pixels. A system offset by 15 and 16 pixels is about 21.9 pixels away, which truncates to 10 light years and is therefore covered, although it lies just outside the circle. At exactly 22 pixels the distance is 11 light years, and the system is out of reach.

Two cases need a decision of their own. The current system is never out of reach, even with no energy, because the ship is already there. While a flight is under way the energy is not settled, so `BeyondReach` answers false and the ring, marks and caption keep the look they have now. A reach of 0 means that not even the shortest hop is covered, so every other system is then out of reach, including one whose distance truncates to 0.

For the way itself I draw a line from the ship's marker towards the target. It starts 6 pixels from the ship's centre and its arrowhead stops 10 pixels short of the target's centre, which leaves room for the ring of radius 7.5. Crossbars stand every 20 pixels, that is every ten light years, so the length can be read without any text. A written distance would need a unit from the language script, and the hover caption already gives the distance in words.

Take a reach of 10 and a target 100 pixels from the ship, both by position and by marker centre. Today the player sees a circle of radius 21 and, if the target is selected, a cyan ring, with nothing in between. With the new lines the arrow's tip is at 90 and its base at 84. The line is solid cyan from 6 to 21 and dashed red from 21 to 84. The crossbar at 20 is cyan and those at 40, 60 and 80 are red, as are the arrowhead and the ring.

Now take a reach of 40, so a radius of 81, and a target 60 pixels away. The distance is 30 light years, so the line is solid cyan from 6 to 44, with crossbars at 20 and 40 and a cyan arrowhead, and the ring stays cyan. The crossbar colours follow directly from the radius being twice the reach plus one: a bar at 20 pixels is covered exactly when the reach is at least 10.

Short ways need care because of the gaps at both ends. With the same reach of 10, a target 30 pixels away has its arrow base at 14, before the circle's edge at 21. The covered length is therefore clamped to 14, no dashed part remains, and the red arrowhead alone carries the answer. At 22 pixels the base is at 6, which leaves no line at all, so `PaintCourse` returns early. The ring and the caption frame still show the result there.

The hovered system takes precedence over the selected one. The player can then compare several candidates by moving the pointer, without giving up the selection. When the pointer leaves, the line turns back to the selected system. This needs no new repaint logic, because `Hover` and `leaveEvent` already call `update` when the hovered marker changes. Only their comments need to mention the line.

The marks stay recognisable by shape and colour, so I vary only their drawing style. A headquarter out of reach gets a dashed diamond, and a destination out of reach gets a hollow pennant. Turning them red would lose the gold and green that tell the two kinds apart. The line is drawn before the marks, so marks and ring lie over it. The caption comes last and may cover part of the line near the pointer, which I accept because its text matters more there.

`StateKey` needs one more input. `ReachRadius` gives 0 both for spent energy and during a flight, and until now both cases looked the same. From now on they differ: with spent energy the ring is red and a line is shown, while during a flight neither is the case. Without a flight flag in the key, `Refresh` could miss the step from one to the other when nothing else changes.

All of this fits into file-local functions that receive the session or plain points, so the class keeps its interface. `ReachRadius`, `RingedSystem`, `HoverText` and `Marks`, which the tests query, keep their results. The map view's calls to construct and refresh the overlay stay valid too, and only the painting and the repaint key change.

A test should render the overlay and sample pixels. With a selected system out of reach, it should find the red ring and a red stretch past the circle, and with enough energy neither of them. It should also cover the truncation case at about 21.9 pixels against 22, a ship without energy, a flight under way, and the line returning to the selected system after the pointer leaves.

@@ -1,7 +1,9 @@
 /*
  * Paints guidance over a sector map and turns pointer input on it into marker hits. Each paint
- * reads the attached game: the reach circle round the current system, the headquarter and
- * destination marks, the ring round the selected system and a hover caption, all drawn only while
+ * reads the attached game: the reach circle round the current system, the course from there to the
+ * hovered or else the selected system, the headquarter and destination marks, the ring round the
+ * selected system and a hover caption. Course, marks, ring and caption frame look different for a
+ * system the energy does not reach. All of this is drawn only while
  * the map shows the ship's current sector. Refresh compares a text key built from those inputs
  * with the key stored by the last paint, so callers may call it freely and a repaint happens only
  * on change. Presses and hovers are matched to the nearest visible marker through Spots and
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrane {
@@ -27,6 +30,78 @@
 const QColor kReachColour(120, 230, 255);
 const QColor kHeadquarterColour(255, 200, 90);
 const QColor kDestinationColour(120, 240, 140);
+// Red for what the energy does not cover: the rest of a course, the ring, the caption's frame.
+const QColor kBeyondColour(255, 120, 100);
+
+// The course keeps clear of the ship's marker and of the ring round its target, in pixels.
+constexpr qreal kCourseStart = 6;
+constexpr qreal kCourseGap = 10;
+constexpr qreal kArrowLength = 6;
+constexpr qreal kArrowHalfWidth = 3;
+// A crossbar every ten light years; two pixels make a light year.
+constexpr qreal kTickSpacing = 20;
+constexpr qreal kTickHalfWidth = 2.5;
+
+QColor Faded(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Whether the energy fails to cover a flight from the current system to `system` of the same
+// sector. During a flight the energy is not settled, so nothing counts as beyond reach then.
+bool BeyondReach(const TSession& session, int system) {
+    const TGameState& world = session.World;
+    // The ship is already at the current system, whatever its energy.
+    if (session.InFlight() || system == world.CurrentSystem)
+        return false;
+    const TSystem& here = world.Here();
+    const TSystem& there = world.System(world.CurrentSector, system);
+    // Whole light years: 21.9 pixels are 10 of them, 22 pixels are 11.
+    const int distance =
+        static_cast<int>(std::hypot(there.PosX - here.PosX, there.PosY - here.PosY) / 2);
+    const int reach = EnergyReach(world.Captain.Energy, world.Captain.EnergyCell);
+    // A reach of 0 covers not even the shortest hop.
+    return reach == 0 || distance > reach;
+}
+
+// The course between two marker centres: solid as far as the reach circle, dashed past it, with a
+// crossbar every ten light years and an arrowhead whose colour says whether the target is beyond
+// reach. `radius` is the circle's, 2 * reach + 1, or 0 without a circle.
+void PaintCourse(QPainter& p, QPointF from, QPointF to, int radius, bool beyond) {
+    const qreal length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const qreal tip = length - kCourseGap;
+    const qreal end = tip - kArrowLength;
+    // Close neighbours leave no room for a line; the ring and the caption's frame still tell.
+    if (end <= kCourseStart)
+        return;
+    const QPointF along = (to - from) / length;
+    const QPointF across(-along.y(), along.x());
+    const auto at = [&](qreal distance) { return from + along * distance; };
+
+    const QColor coveredColour = Faded(kRingColour, 170);
+    const QColor beyondColour = Faded(kBeyondColour, 170);
+    // Where the covered part ends. A target just past the circle has its arrow begin inside it.
+    const qreal covered = beyond ? std::clamp<qreal>(radius, kCourseStart, end) : end;
+    if (covered > kCourseStart) {
+        p.setPen(QPen(coveredColour, 1.2));
+        p.drawLine(at(kCourseStart), at(covered));
+    }
+    if (covered < end) {
+        p.setPen(QPen(beyondColour, 1.2, Qt::DashLine));
+        p.drawLine(at(covered), at(end));
+    }
+    for (qreal d = kTickSpacing; d < end; d += kTickSpacing) {
+        p.setPen(QPen(d <= covered ? coveredColour : beyondColour, 1.2));
+        p.drawLine(at(d) - across * kTickHalfWidth, at(d) + across * kTickHalfWidth);
+    }
+
+    QPainterPath arrow;
+    arrow.moveTo(at(tip));
+    arrow.lineTo(at(end) + across * kArrowHalfWidth);
+    arrow.lineTo(at(end) - across * kArrowHalfWidth);
+    arrow.closeSubpath();
+    p.fillPath(arrow, beyond ? beyondColour : coveredColour);
+}
 
 } // namespace
 
@@ -108,7 +183,10 @@
     const TGameState& world = game_->World();
     // The key lists every input the paint uses except the hover, which Hover and leaveEvent
     // repaint directly; a change in any of them makes Refresh call update.
+    // A reach radius of 0 means spent energy or a flight under way; these are painted differently,
+    // so the flight is listed by itself.
     std::string key = std::to_string(Showing()) + ' ' + std::to_string(RingedSystem()) + ' ' +
+                      std::to_string(game_->Session().InFlight()) + ' ' +
                       std::to_string(ReachRadius()) + ' ' + std::to_string(world.CurrentSystem) + ' ' +
                       std::to_string(world.Headquarter.Sector) + ' ' +
                       std::to_string(world.Headquarter.System);
@@ -132,9 +210,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
+    const TSession& session = game_->Session();
+    const QPointF here = Centre(session.World.CurrentSystem);
+    const int radius = ReachRadius();
+
     // The faint fill and dashed edge are centred on the current system's marker.
-    if (const int radius = ReachRadius()) {
-        const QPointF here = Centre(game_->World().CurrentSystem);
+    if (radius != 0) {
         QColor fill = kReachColour;
         fill.setAlpha(18);
         QColor edge = kReachColour;
@@ -145,9 +226,17 @@
     }
 
     p.setBrush(Qt::NoBrush);
-    // Marks are drawn before the ring, so the ring lies on top of them.
+    // While the pointer rests on a marker the course leads there, otherwise to the selected system.
+    // A flight under way shows none, since the energy left for another one is not settled.
+    const int target = hovered_ != 0 ? hovered_ : RingedSystem();
+    if (target != 0 && target != session.World.CurrentSystem && !session.InFlight())
+        PaintCourse(p, here, Centre(target), radius, BeyondReach(session, target));
+
+    // Marks are drawn before the ring, so the ring lies on top of them; both lie on the course.
     for (const TMapMark& mark : Marks()) {
         const QPointF c = Centre(mark.System);
+        // Beyond reach a mark keeps its colour, but the diamond is dashed and the pennant hollow.
+        const bool beyond = BeyondReach(session, mark.System);
         if (mark.Kind == TMapMarkKind::Headquarter) {
             // A diamond round the marker and the agency's initials above it.
             QPainterPath diamond;
@@ -156,7 +245,7 @@
             diamond.lineTo(c + QPointF(0, 9));
             diamond.lineTo(c + QPointF(-9, 0));
             diamond.closeSubpath();
-            p.setPen(QPen(kHeadquarterColour, 1.6));
+            p.setPen(QPen(kHeadquarterColour, 1.6, beyond ? Qt::DashLine : Qt::SolidLine));
             p.drawPath(diamond);
             QFont font("Arial");
             font.setPixelSize(9);
@@ -172,8 +261,7 @@
             pennant.lineTo(c + QPointF(0, -6));
             pennant.closeSubpath();
             p.setPen(QPen(kDestinationColour, 1.2));
-            p.setBrush(
-                QColor(kDestinationColour.red(), kDestinationColour.green(), kDestinationColour.blue(), 110));
+            p.setBrush(beyond ? QBrush(Qt::NoBrush) : QBrush(Faded(kDestinationColour, 110)));
             p.drawPath(pennant);
             // The brush is reset after each pennant so a following diamond stays hollow.
             p.setBrush(Qt::NoBrush);
@@ -181,7 +269,7 @@
     }
 
     if (const int selected = RingedSystem()) {
-        p.setPen(QPen(kRingColour, 1.5));
+        p.setPen(QPen(BeyondReach(session, selected) ? kBeyondColour : kRingColour, 1.5));
         p.drawEllipse(Centre(selected), 7.5, 7.5);
     }
 
@@ -203,7 +291,9 @@
         if (at.y() + box.height() > height())
             at.setY(pointer_.y() - 10 - box.height());
         box.moveTopLeft(at);
-        p.setPen(QPen(QColor(120, 230, 255, 160), 1));
+        // The frame takes the colour the ring would have round the hovered system.
+        const QColor frame = BeyondReach(session, hovered_) ? kBeyondColour : kRingColour;
+        p.setPen(QPen(Faded(frame, 160), 1));
         p.setBrush(QColor(10, 16, 28, 215));
         p.drawRoundedRect(box, 4, 4);
         p.setPen(Qt::white);
@@ -217,7 +307,8 @@
     const int nearest = Showing() ? NearestMarker(Spots(), at) : 0;
     setCursor(nearest ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // It repaints on every change of marker and on every move over a marker, so the caption
-    // follows the pointer; moves over empty map after leaving a marker cause no repaint.
+    // follows the pointer and the course leads to the hovered system; moves over empty map after
+    // leaving a marker cause no repaint.
     if (nearest != hovered_ || nearest != 0) {
         hovered_ = nearest;
         update();
@@ -230,7 +321,7 @@
 }
 
 void MapOverlay::leaveEvent(QEvent* event) {
-    // Leaving the widget drops the caption.
+    // Leaving the widget drops the caption and turns the course back to the selected system.
     if (hovered_ != 0) {
         hovered_ = 0;
         update();
